In an image combo box, an item added before the box has its image list loses the image index it was given and stays without a picture, even once SetImageList supplies a list. Such items should get their pictures then, so that setup order does not matter.

AddItem uses its image argument in one place only, the setItemIcon call, and that call is skipped when imageList is null or IsNull() is true. The index is not kept anywhere, so a later SetImageList cannot recover it. SetImageList stores the pointer and sets the icon size, but it does not touch the items. A dialog that fills its box first and attaches the images afterwards therefore shows text alone, and nothing signals the mistake.

I keep the index on the item itself, under its own Qt item role. A vector of indices in the class would have to follow every insertion and deletion, and the existing comment in AddItem already says that the box decides where a new item goes. Data stored on the item moves and disappears with it. The role sits well above Qt::UserRole because the window layer probably keeps the value from SetItemData in a role near there; the exact role still has to be checked.

SetImageList then visits the items and fills in a picture only where an index is stored and the icon is still null. Items that already have a picture keep it, as the present comment promises. Items added through plain AddString have no stored index and are left alone. An item added with -1 has a stored index, but iconOf should give an empty icon for it, so it still shows only text. A null list, or one without a positive icon size, fills in nothing. FormWizard passes small non-negative indices to AddItem, and where its list is already set, those items get their icon immediately, as today.

Take AddItem(text, 0, 1) on a box without a list, followed by SetImageList with a list of two images. Today the item's icon is still null after the second call; with the change it is image 1 of that list. A test should pin down that case, an item that keeps its first picture when a second list arrives, and an item added with -1 that stays without one.

@@ -12,6 +12,10 @@
 namespace WEX {
 
 namespace {
+
+// The item role with the image index AddItem was given, for an image list that comes later. It is
+// well above Qt::UserRole, to stay clear of the roles that hold the item's own data.
+constexpr int ImageIndexRole = Qt::UserRole + 0x100;
 
 // The image list's picture at the index, with its transparency.
 QIcon iconOf(const CImageList& images, int index)
@@ -56,13 +60,20 @@
 
 void CUnicodeComboBox::SetImageList(const CImageList* images)
 {
-    // Kept for later AddItem calls. Items already in the box keep the pictures they have, and a
-    // null list leaves the icon size as it was.
+    // Kept for later AddItem calls. Items already in the box keep the pictures they have; those
+    // that AddItem left without one get it from this list. A null list leaves the icon size and
+    // the items as they were.
     imageList = images;
     if (auto* box = qobject_cast<QComboBox*>(WinQt::WidgetOf(GetSafeHwnd())); box != nullptr && images != nullptr) {
         const SIZE size = images->GetIconSize();
         if (size.cx > 0 && size.cy > 0) {
             box->setIconSize(QSize(size.cx, size.cy));
+            for (int i = 0; i < box->count(); ++i) {
+                const QVariant image = box->itemData(i, ImageIndexRole);
+                if (image.isValid() && box->itemIcon(i).isNull()) {
+                    box->setItemIcon(i, iconOf(*images, image.toInt()));
+                }
+            }
         }
     }
 }
@@ -79,8 +90,12 @@
     // The data and the picture both go to the index AddString returned, so they stay with the new
     // item wherever the box placed it.
     auto* box = qobject_cast<QComboBox*>(WinQt::WidgetOf(GetSafeHwnd()));
-    if (box != nullptr && imageList != nullptr && !imageList->IsNull()) {
-        box->setItemIcon(index, iconOf(*imageList, image));
+    if (box != nullptr) {
+        // Without a list yet, SetImageList finds the picture by this index.
+        box->setItemData(index, image, ImageIndexRole);
+        if (imageList != nullptr && !imageList->IsNull()) {
+            box->setItemIcon(index, iconOf(*imageList, image));
+        }
     }
     return index;
 }
